The tests that run a real opener program leave gaps. The direct test of RunOpener lets a script end with exit status 4 only, although each status decides what the user is told. For a URL that must be refused, it checks the answer but not that the program stayed unstarted, and it tries no invalid URL. No test clicks a link whose opener is still running and later fails. Please cover the other exit statuses, whether the opener ran and with which argument, and that click, so that a wrong verdict is noticed. No existing check may be lost.

The fixture for these tests is a shell script that writes the number of its arguments and the arguments themselves to a file next to it, and then runs a body. RunOpener starts that script as a real process and answers with a launch result code. The pieces for a thorough check are therefore present, but the tests use only some of them.

The direct test of RunOpener has three cases. One script ends with exit status 4 and must give kOpenAssociationIncomplete, a program that does not exist must give kOpenNoAssociation, and the URL "--help" must give kOpenFileNotFound. The third script never reaches its exit 0, so 4 is the only exit status whose translation this test pins down.

The contract of the opener is wider than that. OpenerExitResult maps 0 to success, 2 to a missing file, 3 to no program for the URL, and 1, 4 and any other status to a handler that does not work. I want a case for each of these, plus one for a status without a meaning of its own, and I choose 7. If the mapping of 2 and 3 were swapped today, this test would still pass, because neither status appears in it.

The second gap concerns the refused URL. RunOpener promises to answer 2 without running anything, yet the test looks only at the answer. Take "--help" with a faulty RunOpener that starts the script and still answers 2. Under the present lines the answers are the single value 2 and the case passes. With the script's record compared as well, the record reads "1|--help|" where nothing is expected, and the case fails.

For that comparison I need to tell "never ran" from "ran and wrote something". ReadFile returns an empty string when the file cannot be opened, which blurs the two. I therefore add a helper, OpenerArguments, that returns an optional string: nothing when the script left no record, otherwise the record's text. ReadFile itself stays as it is, and the helper uses it.

The table of the direct test gets a column for the expected record, with nothing as its default. The cases for the absent program and for "--help" then keep their rows unchanged and automatically demand that nothing ran. I also add a URL whose port is not a number. QUrl treats it as invalid, and the header promises the same refusal for an invalid URL as for one that looks like an option.

Timing matters for the negative checks. A refusal can be answered at once, so a script that was started by mistake may not have written its record when the answer arrives. For this reason I put the cases that must not run first and compare everything in a second loop, after the remaining scripts have run to their end. This cannot turn a correct program red, and it gives a wrongly started script time to betray itself.

The same arrangement helps with the "once" in the test's name. At present the vector of answers lives inside the loop body, so a second answer to an earlier case would arrive when its vector is already gone, and the callback would write through a dangling reference. I keep one vector per case outside the loop. A late second answer that arrives during a later case then lands in the right place and makes the comparison fail.

With the new table, the script that ends with status 2 must give exactly one answer, kOpenFileNotFound, and the record "1|http://a.example/|". The script with status 0 must give kOpenSucceeded, which is 33, with the same record. Status 7 must give kOpenAssociationIncomplete, which is 27. The limit stays at kNoVerdictByTime for all of them, so that a slow machine cannot turn an exit status into a verdict by time.

The third gap is at the level of the link. An opener that is still running when its time is up counts as opened, and the direct test already checks that its later exit 4 adds no second answer. What a user sees is the link, though: it should turn visited while the opener runs, and it should stay visited, without a message box, when the opener fails later. I add a click test for exactly this, with a time limit of 0.

That test needs the script that loops until a stop file appears, the routing of opens through RunOpener, and the wait until the process is gone. All three stand inline in existing tests. Copying them would leave two versions of a delicate shell loop, so I move each into a small helper and let the existing tests call it. The loop keeps its cap of 400 sleeps of 0.05 s, its exit status 4 and its stop file.

The wait keeps its method too: it flushes deferred deletes on each poll and looks for QProcess children of the application. The routing helper replaces the opener that FakeDesktop has installed, and FakeDesktop's destructor restores the real one, so no extra clean-up is needed. In the new test FakeDesktop still records any call to the browser command finder or the launcher, which is how I check that no second road is tried after the late failure.

The existing click test switches to the routing helper and to OpenerArguments, and its expected record, "1|http://a.example/a%20b?x=1|", stays the same. The still-running test also gains a check of its record. I place it after the process has ended, because with a limit of 0 the answer may come before the script has written anything.

I considered testing OpenerExitResult directly, since it is a pure function. That would be quicker, but it would not show that RunOpener passes the real exit status through it, nor that the program received the URL as its single argument. The running scripts show both, at the cost of a few short processes. The program itself does not change, and the only new include is the standard header for the optional type.

@@ -4,7 +4,8 @@
  * URL falls from the desktop's opener, to a "find" for a registered browser command, to launching
  * that command. FakeDesktop records each step as a string and can succeed, fail or hold its
  * answers, while DialogRecorder captures message boxes. OpenerProgram writes shell scripts that
- * RunOpener runs as real processes, so those tests poll with qWaitFor for the asynchronous answer.
+ * RunOpener runs as real processes, so those tests poll with qWaitFor for the asynchronous answer,
+ * and OpenerArguments reads back what such a script was started with.
  */
 #include "controls/CHyperLinkCtrl.h"
 #include "controls/LinkGeometry.h"
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace desklet;
 using desklet::test::DialogRecorder;
@@ -130,6 +132,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What an OpenerProgram script was started with, as its printf wrote it, or nothing when the script
+// never ran.
+std::optional<std::string> OpenerArguments(const std::filesystem::path& program) {
+    const std::string file = program.string() + ".args";
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    return ReadFile(file);
+}
+
+// A script body that runs until the file `stop` appears, as xdg-open does with a browser in its
+// foreground, and then fails. Its cap of 400 sleeps of 0.05 s ends it after about 20 s in any case.
+std::string RunUntil(const std::filesystem::path& stop) {
+    return "i=0; while [ ! -e '" + stop.string() + "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; exit 4";
+}
+
+// Sends every open through RunOpener with this program, until the FakeDesktop in place goes away and
+// restores the real opener.
+void OpenWithProgram(const std::filesystem::path& program, int stillRunningMs) {
+    const QString opener = QString::fromStdString(program.string());
+    DesktopServices::SetUrlOpener([opener, stillRunningMs](const QUrl& url, DesktopServices::OpenAnswer answer) {
+        DesktopServices::RunOpener(opener, url, std::move(answer), stillRunningMs);
+    });
+}
+
+// Waits until no process of RunOpener is left; false when one outlasts the wait.
+bool WaitForOpenersToEnd() {
+    return QTest::qWaitFor([] {
+        // Deferred deletes are flushed on every poll, so a finished QProcess drops out of the
+        // application's children.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
+    });
+}
+
 // The result of an open whose every road answers at once, as the fake desktop's do.
 int OpenNow(CHyperLinkCtrl& link, const std::string& url) {
     // The result stays -1 if the callback has not run by the time OpenURL returns.
@@ -320,12 +357,9 @@
     TempDir dir;
     for (const auto& c : cases) {
         FakeDesktop desktop; // and no browser command registered behind the opener
-        const QString opener = QString::fromStdString(OpenerProgram(dir, "exit " + std::to_string(c.status)).string());
-        // Routes every open through RunOpener with the script as the program, so the script's exit
-        // status decides the outcome.
-        DesktopServices::SetUrlOpener([opener](const QUrl& url, DesktopServices::OpenAnswer answer) {
-            DesktopServices::RunOpener(opener, url, std::move(answer), kNoVerdictByTime);
-        });
+        const auto opener = OpenerProgram(dir, "exit " + std::to_string(c.status));
+        // The script is the opener, so its exit status decides the outcome.
+        OpenWithProgram(opener, kNoVerdictByTime);
         DialogRecorder recorder;
         PlacedLink placed("Visit us");
         placed.link.SetTargetURL("http://a.example/a b?x=1");
@@ -346,8 +380,29 @@
         EXPECT_EQ(shown, c.messages) << c.status;
         EXPECT_EQ(desktop.calls, c.visited ? std::vector<std::string>{} : std::vector<std::string>{"find"});
         // The space is percent-encoded and the whole URL arrives as a single argument.
-        EXPECT_EQ(ReadFile(opener.toStdString() + ".args"), "1|http://a.example/a%20b?x=1|") << "one argument";
-    }
+        EXPECT_EQ(OpenerArguments(opener), "1|http://a.example/a%20b?x=1|") << "one argument";
+    }
+}
+
+TEST(CHyperLinkCtrl, AClickIsSettledWhileItsOpenerStillRunsAndItsLaterFailureChangesNothing) {
+    TempDir dir;
+    FakeDesktop desktop;
+    // With a time limit of 0 the opener counts as opened while its script is still looping.
+    OpenWithProgram(OpenerProgram(dir, RunUntil(dir.path() / "stop")), 0);
+    DialogRecorder recorder;
+    PlacedLink placed("Visit us");
+    placed.link.SetTargetURL("http://a.example/");
+    placed.link.Attach();
+
+    QTest::mouseClick(&placed.link, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placed.link.m_bVisitedLink; }));
+
+    // The script now ends with exit status 4, which would be a failure had it come in time.
+    dir.WriteFile("stop", "");
+    EXPECT_TRUE(WaitForOpenersToEnd());
+    EXPECT_TRUE(placed.link.m_bVisitedLink);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(desktop.calls.empty()) << "no second road is tried";
 }
 
 TEST(CHyperLinkCtrl, AClickWaitsForTheDesktopsAnswerWhichMayOutliveTheLink) {
@@ -376,35 +431,47 @@
 
 TEST(DesktopServices, TheOpenerProgramAnswersOnceFromHowItEnded) {
     TempDir dir;
-    // Exit status 4 maps to kOpenAssociationIncomplete and a missing program maps to
-    // kOpenNoAssociation. A URL beginning with a dash maps to kOpenFileNotFound, even though that
-    // script would exit 0.
+    const char* const page = "http://a.example/";
+    const std::string received = "1|http://a.example/|";
+    // A missing program maps to kOpenNoAssociation. A URL that is not valid or begins with a dash
+    // maps to kOpenFileNotFound, and its script, which would exit 0, must not run. Otherwise the exit
+    // status decides: 0, 2 and 3 have answers of their own, and any other names a handler that does
+    // not work. The cases that run nothing come first, so a script started by mistake has time to
+    // leave its arguments before they are looked for.
     const struct {
         const char* name;
         std::filesystem::path program;
         const char* url;
         std::vector<int> answers;
+        std::optional<std::string> arguments = {}; // nothing when no script may run
     } cases[] = {
-        {"a handler that failed", OpenerProgram(dir, "exit 4"), "http://a.example/", {kOpenAssociationIncomplete}},
         {"no opener installed", dir.path() / "absent", "http://a.example/", {kOpenNoAssociation}},
         {"a URL that would be read as an option", OpenerProgram(dir, "exit 0"), "--help", {kOpenFileNotFound}},
+        {"a URL that is not valid", OpenerProgram(dir, "exit 0"), "http://a.example:port/", {kOpenFileNotFound}},
+        {"a page that opened", OpenerProgram(dir, "exit 0"), page, {kOpenSucceeded}, received},
+        {"a misread command line", OpenerProgram(dir, "exit 1"), page, {kOpenAssociationIncomplete}, received},
+        {"a file that does not exist", OpenerProgram(dir, "exit 2"), page, {kOpenFileNotFound}, received},
+        {"no program for the page", OpenerProgram(dir, "exit 3"), page, {kOpenNoAssociation}, received},
+        {"a handler that failed", OpenerProgram(dir, "exit 4"), page, {kOpenAssociationIncomplete}, received},
+        {"a status of no known meaning", OpenerProgram(dir, "exit 7"), page, {kOpenAssociationIncomplete}, received},
     };
-    for (const auto& c : cases) {
-        std::vector<int> answers;
+    // One list for each case, kept past its turn, so a second answer that comes late is still seen.
+    std::vector<std::vector<int>> answers(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         DesktopServices::RunOpener(
-            QString::fromStdString(c.program.string()), QUrl(c.url),
-            [&answers](int result) { answers.push_back(result); }, kNoVerdictByTime);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); })) << c.name;
-        EXPECT_EQ(answers, c.answers) << c.name;
+            QString::fromStdString(cases[i].program.string()), QUrl(cases[i].url),
+            [&given = answers[i]](int result) { given.push_back(result); }, kNoVerdictByTime);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers[i].empty(); })) << cases[i].name;
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(answers[i], cases[i].answers) << cases[i].name;
+        EXPECT_EQ(OpenerArguments(cases[i].program), cases[i].arguments) << cases[i].name;
     }
 }
 
 TEST(DesktopServices, AnOpenerStillRunningCountsAsOpenedAndItsEndIsNotReportedAgain) {
     TempDir dir;
-    const auto stop = dir.path() / "stop";
-    // Runs until told to stop, as xdg-open does with a browser in its foreground.
-    const auto opener = OpenerProgram(dir, "i=0; while [ ! -e '" + stop.string() +
-                                               "' ] && [ $i -lt 400 ]; do sleep 0.05; " + "i=$((i+1)); done; exit 4");
+    const auto opener = OpenerProgram(dir, RunUntil(dir.path() / "stop"));
     std::vector<int> answers;
     // With a time limit of 0, the answer comes while the script is still looping, and a running
     // opener counts as opened.
@@ -414,16 +481,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
     EXPECT_EQ(answers, std::vector<int>{kOpenSucceeded});
 
-    // The stop file ends the loop; otherwise the script's cap of 400 sleeps of 0.05 s ends it
-    // after about 20 s.
+    // The stop file ends the script's loop. Its arguments are read only after its end, since the
+    // answer above may come before the script has written them.
     dir.WriteFile("stop", "");
-    const auto openersRunning = [] { return !QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); };
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        // Deferred deletes are flushed on every poll, so a finished QProcess drops out of the
-        // application's children.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !openersRunning();
-    }));
+    EXPECT_TRUE(WaitForOpenersToEnd());
+    EXPECT_EQ(OpenerArguments(opener), "1|http://a.example/|") << "one argument";
     // The script's later exit 4 must not add a second answer.
     EXPECT_EQ(answers, std::vector<int>{kOpenSucceeded});
 }
